When the mailbox replay test fails, its output gives just a count mismatch or an unreadable dump of an answer, without saying which answer differs. A failure there should show in readable form what was recorded and what was delivered, with frames, so the cause is clear from the log.

The end of the replay test makes three kinds of check: `echo.heard` holds two answers, each frame matches the recorded one, and each answer matches the recorded one. The size check protects the important rule that the live "failed" answer is left out, yet on failure it reports only two numbers. The comparison of `.second` is little better. `Answer` is a plain struct with an equality operator and no stream output, so GoogleTest most likely falls back to printing its raw bytes. Neither loop check says which index failed.

I format the answers in a small local function, `Listed`, and put both lists into a `SCOPED_TRACE` right after the last step. One trace covers the size check and both loop checks, and GoogleTest prints it only on failure, so a passing run stays quiet. A `PrintTo` overload for `Answer` would be the other route, but it has to live in namespace `platform`. If another test in the same binary prints `Answer` without that overload, the two disagree about the same template. It would also do nothing for the size check, which compares only counts. The loop checks additionally name their index, since the trace alone does not say which pair was being compared.

Suppose `recorded` holds "loaded" with 7 on frame 4 and "closed" with 7 on frame 9, and replay mode wrongly lets the live answer through on frame 2. The present size check says 3 against 2 and stops the test. With the trace, the heard list also has the line `frame 2: echo failed 99 ""`, which identifies the intruder at once. If instead "closed" arrives on frame 8, the frame check still reports 8 against 9, but now adds "answer 1" and both lists.

An empty list needs care, because a heading followed by nothing looks like a broken message, so `Listed` returns " none" for it. The text field goes in quotes so that an empty one stays recognisable. The trace is built after `sim.Step(9)`, when all the deliveries the test waits for are over, so it matches what the checks compare. The conditions of the checks stay as they are, and no separate test is needed for output that appears only on failure.

@@ -16,6 +16,17 @@
 namespace {
 
 using platform::Answer;
+
+// Answers with their frames, one a line, for failure messages: a count alone does not say which
+// answer is missing or extra, and GoogleTest has no readable form of an Answer.
+std::string Listed(const std::vector<std::pair<std::int64_t, Answer>>& answers) {
+    if (answers.empty()) return " none";
+    std::string lines;
+    for (const auto& [frame, a] : answers)
+        lines += "\n  frame " + std::to_string(frame) + ": " + a.service + " " + a.event + " " +
+                 std::to_string(a.number) + " \"" + a.text + "\"";
+    return lines;
+}
 
 // A service that answers when the test tells it to, and notes what it received.
 class EchoService final : public platform::Service {
@@ -99,10 +110,12 @@
     // reach past frame 9, so exactly two answers shows that it was left out.
     echo.Say("failed", 99);
     sim.Step(9);
+    // Shown with any failure below, the count's included.
+    SCOPED_TRACE("recorded:" + Listed(recorded) + "\nheard:" + Listed(echo.heard));
     ASSERT_EQ(echo.heard.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(echo.heard[i].first, recorded[i].first);
-        EXPECT_EQ(echo.heard[i].second, recorded[i].second);
+        EXPECT_EQ(echo.heard[i].first, recorded[i].first) << "frame of answer " << i;
+        EXPECT_EQ(echo.heard[i].second, recorded[i].second) << "content of answer " << i;
     }
 }
 
